When an import choice has a value that cannot be converted, such as `seed=-1` or a `set_limit` too large for an int, Python gets pybind11's bare `RuntimeError`, which does not say which choice was wrong. With a dozen choices in one call, the user has to guess. Every such failure, including an unusable choice name, should be a `ValueError` that names the choice, says what it takes and shows the value given, shortened when very long. A refused delimiter should show what was given too. A setting number that matches no setting should also raise a `ValueError`, both when reading and when writing.

`importRequest` turns the dictionary of import choices into a `TImportRequest`, and it converts almost every value with a plain `py::cast`. When a value does not convert, `py::cast` throws `py::cast_error`, which pybind11 hands to Python as a `RuntimeError`. Its text is about a Python type and a C++ type. It knows nothing of the key under which the value stood, so the one fact that the user needs is lost.

The comment above the function says that the package checks the names and kinds of the choices, so a plainly wrong type is probably caught earlier. A check of kinds does not settle everything, though. An int in Python has no upper bound, while `boundaries`, `set_limit`, `int_limit` and `skip` are cast to `int`, and `sample_size` to `long long`. `seed` is cast to `std::uint64_t`, which has no negative values. A value can therefore be of the right kind and still fail here, and this function is the last place that knows the name of the choice.

Take `seed=-1`. The present branch runs `py::cast<std::uint64_t>(value)`, the conversion fails, and the caller sees a `RuntimeError` about an instance of type int that cannot be cast. The word seed does not occur in it. With the new code the same call raises a `ValueError` that reads: seed is a whole number from 0 to 18446744073709551615, not -1. That sentence is enough to correct the call.

The delimiter is a milder case of the same weakness. For `delimiter="|"` the present message says that the delimiter is a comma, a semicolon or a tab, but it leaves out what arrived. That matters most for values that are hard to see, such as an empty text or two spaces. I keep the existing words as the start of the message and append the value, so the result ends in: or a tab, not '|'. Anything that looks for the old words inside the message still finds them.

For the exception type I choose `std::invalid_argument`, because the function already throws it for a bad delimiter and for an unknown choice, and pybind11 turns it into `ValueError`. A `TypeError` would suit a list given for `strict`, but it would be wrong for -1 as a seed, which has the right type and an impossible value. One exception type for a bad choice is also easier to catch. The change from `RuntimeError` to `ValueError` is visible to callers, and it is intended.

The simplest alternative is a single try block around the whole loop body that catches `py::cast_error` and adds the name. It would give the name and the value, but it could not say what the choice takes, because that differs from branch to branch. I prefer a small template, `choiceValue`, that does the cast and receives the description of the expected value at the point of use. Each branch then states its type and its description side by side, and the two are easy to keep in step.

Whole numbers need more care than the other kinds. If the description were only "a whole number", then `set_limit=2**40` would be answered with a claim that 1099511627776 is not a whole number, which is nonsense. `choiceNumber` therefore builds the description from a lowest and a highest value. For that call the message becomes: set_limit is a whole number from 1 to 127, not 1099511627776. The bounds for the boundaries and for `int_limit` use the constants that the import types already declare, and 127 is the documented limit of `setLimit`.

I deliberately do not enforce those bounds in `choiceNumber`. A number such as 500 for `boundaries` converts to `int` today and goes on in the request, and the importer probably refuses it with a message of its own. Checking it here as well would change which exception such a call raises and would keep the same rule in two places. The bounds serve the message for a value that cannot be converted at all, and the comment on the helper says so.

The value is shown through `py::repr`, because repr distinguishes the text '3' from the number 3 and makes a tab or an empty text visible. A list of types or bins can be long, however, and an exception that prints thousands of characters helps nobody, so `shownValue` cuts the repr after 80 characters and adds three dots. It cuts with `PyUnicode_Substring`, which counts characters. Cutting the UTF-8 bytes could split a national letter in a column name, and Python would then fail to decode the message itself.

The name of a choice goes through the same helper. The keys of a `py::dict` can be any hashable object, and the present cast of a key fails as namelessly as the cast of a value. A key of 3 now gives: the name of an import choice is a text, not 3. This check comes before the test for None, as the cast of the key does now, and a value of None still counts as a choice not given.

The settings have a related gap. `set_setting` and `setting` take an `int` and apply `static_cast<TSetting>` to it without any check, so 7 becomes a `TSetting` that matches none of the three enumerators and travels into the session. What the session does with it still has to be checked, but it can hardly be something useful to the caller. The new `settingOf` refuses it first with the message: setting is 0, 1 or 2, not 7.

I write `settingOf` as a switch over the enumerators rather than as a comparison with 0 and 2. The enumerators are `MPrior`, `MParam` and `SignificancePct`, so the accepted numbers are 0, 1 and 2, and those pass through unchanged. If a fourth setting is ever added, a compiler that warns about unhandled enumerators points at this function, where a literal upper bound would silently refuse the new number. The message names the numbers literally and would have to follow at that time.

Values that convert today convert in the same way afterwards, because `choiceValue` makes the same `py::cast` to the same type and acts only on its failure. It catches `py::cast_error` and nothing else, so a Python exception raised while a sequence is being read still reaches the caller as it is. The only new include is `<limits>`, which the highest values for `sample_size`, `seed` and `skip` need.

Tests should go through `Session.open_csv_text` with a small text and check both the type and the message. I would pin down `seed=-1`, `set_limit=2**40`, a list of types whose second member is a number, and a delimiter of "|", each expecting a `ValueError` that contains the name of the choice and the value. One long list should show that the message is cut and ends in dots. For the settings, -1 and 3 should be refused by both methods, while 0, 1 and 2 are still read as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -114,6 +115,19 @@
     throw std::invalid_argument("sort is \"score\", \"p\" or \"diff\", not \"" + text + "\"");
 }
 
+// The setting of its number in TSetting; any other number is refused here, before the session
+// sees it.
+TSetting settingOf(int which) {
+    const auto setting = static_cast<TSetting>(which);
+    switch (setting) {
+        case TSetting::MPrior:
+        case TSetting::MParam:
+        case TSetting::SignificancePct:
+            return setting;
+    }
+    throw std::invalid_argument("setting is 0, 1 or 2, not " + std::to_string(which));
+}
+
 TImportEncoding encodingOf(const std::string& text) {
     // An empty text means detection, the same as "detect".
     if (text.empty() || text == "detect") return TImportEncoding::Detect;
@@ -126,55 +140,104 @@
 
 using TPairs = std::vector<std::pair<std::string, std::string>>;
 
-// The import request of the keyword arguments (the package checks their names and kinds).
+// The most characters of a refused value that a message shows.
+constexpr Py_ssize_t kShownLength = 80;
+
+// A value as Python's repr writes it, cut after kShownLength characters (not bytes, so that the
+// message stays valid UTF-8).
+std::string shownValue(py::handle value) {
+    const py::str shown = py::repr(value);
+    if (PyUnicode_GetLength(shown.ptr()) <= kShownLength) return shown.cast<std::string>();
+    const auto start =
+        py::reinterpret_steal<py::object>(PyUnicode_Substring(shown.ptr(), 0, kShownLength));
+    if (!start) throw py::error_already_set();
+    return start.cast<std::string>() + "...";
+}
+
+// The refusal of a choice's value: "NAME is EXPECTED, not VALUE".
+std::invalid_argument choiceError(const std::string& name, py::handle value,
+                                  const std::string& expected) {
+    return std::invalid_argument(name + " is " + expected + ", not " + shownValue(value));
+}
+
+// The value of choice `name` as a T. pybind11's own error for a value that does not convert
+// names only types, so it is replaced by one that names the choice and what it takes.
+template <class T>
+T choiceValue(const std::string& name, py::handle value, const std::string& expected) {
+    try {
+        return py::cast<T>(value);
+    } catch (const py::cast_error&) {
+        throw choiceError(name, value, expected);
+    }
+}
+
+// A whole number. The bounds are for the message only: a number that fits a T but lies outside
+// them is passed on as it is.
+template <class T>
+T choiceNumber(const std::string& name, py::handle value, T low, T high) {
+    return choiceValue<T>(
+        name, value,
+        "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The import request of the keyword arguments (the package checks their names and kinds; a name
+// or value that still does not convert is refused with std::invalid_argument).
 TModuleSession::TImportRequest importRequest(const py::dict& choices) {
     TModuleSession::TImportRequest request;
     TImportOptions& o = request.options;
     for (const auto& [key, value] : choices) {
-        const std::string name = py::cast<std::string>(key);
+        const std::string name =
+            choiceValue<std::string>("the name of an import choice", key, "a text");
         // A choice given as None counts as not given.
         if (value.is_none()) continue;
         if (name == "data_file") {
             // The data file alone does not set `any`, so naming one does not make open refuse a
             // data file.
-            request.dataFile = py::cast<std::string>(value);
+            request.dataFile = choiceValue<std::string>(name, value, "a path as a text");
             continue;
         }
         request.any = true;
         if (name == "delimiter") {
-            const std::string d = py::cast<std::string>(value);
-            if (d != "," && d != ";" && d != "\t")
-                throw std::invalid_argument("delimiter is \",\", \";\" or a tab");
+            const std::string expected = "\",\", \";\" or a tab";
+            const std::string d = choiceValue<std::string>(name, value, expected);
+            if (d != "," && d != ";" && d != "\t") throw choiceError(name, value, expected);
             // Each allowed delimiter is one character: comma, semicolon or tab.
             o.delimiter = d[0];
         } else if (name == "encoding") {
-            o.encoding = encodingOf(py::cast<std::string>(value));
+            o.encoding = encodingOf(choiceValue<std::string>(
+                name, value, "\"detect\", \"utf8\" or \"win1250\""));
         } else if (name == "boundaries") {
-            o.boundaries = py::cast<int>(value);
+            o.boundaries = choiceNumber<int>(name, value, 1, kMaxImportBoundaries);
         } else if (name == "set_limit") {
-            o.setLimit = py::cast<int>(value);
+            o.setLimit = choiceNumber<int>(name, value, 1, 127);
         } else if (name == "int_limit") {
-            o.intLimit = py::cast<int>(value);
+            o.intLimit = choiceNumber<int>(name, value, 1, kMaxIntLimit);
         } else if (name == "strict") {
-            o.strict = py::cast<bool>(value);
+            o.strict = choiceValue<bool>(name, value, "True or False");
         } else if (name == "sample") {
-            o.sample = py::cast<bool>(value);
+            o.sample = choiceValue<bool>(name, value, "True or False");
         } else if (name == "sample_size") {
-            o.sampleSize = py::cast<long long>(value);
+            o.sampleSize = choiceNumber<long long>(name, value, 1,
+                                                   std::numeric_limits<long long>::max());
         } else if (name == "seed") {
-            o.seed = py::cast<std::uint64_t>(value);
+            o.seed = choiceNumber<std::uint64_t>(name, value, 0,
+                                                 std::numeric_limits<std::uint64_t>::max());
         } else if (name == "sheet") {
-            o.sheet = py::cast<std::string>(value);
+            o.sheet = choiceValue<std::string>(name, value, "a sheet's name or number as a text");
         } else if (name == "skip") {
-            o.skipRows = py::cast<int>(value);
+            o.skipRows = choiceNumber<int>(name, value, 0, std::numeric_limits<int>::max());
         } else if (name == "types") {
-            request.choices.types = py::cast<TPairs>(value);
+            request.choices.types =
+                choiceValue<TPairs>(name, value, "a list of (column, type) pairs of texts");
         } else if (name == "bins") {
-            request.choices.bins = py::cast<TPairs>(value);
+            request.choices.bins =
+                choiceValue<TPairs>(name, value, "a list of (column, bins) pairs of texts");
         } else if (name == "ignore") {
-            request.choices.ignored = py::cast<std::vector<std::string>>(value);
+            request.choices.ignored = choiceValue<std::vector<std::string>>(
+                name, value, "a list of column names or numbers as texts");
         } else if (name == "class_") {
-            request.choices.classColumn = py::cast<std::string>(value);
+            request.choices.classColumn =
+                choiceValue<std::string>(name, value, "a column's name or number as a text");
         } else {
             // Any other key is refused, not ignored.
             throw std::invalid_argument("unknown import choice \"" + name + "\"");
@@ -213,9 +276,8 @@
         .def("context", &TModuleSession::context)
         .def("compare", &TModuleSession::compare)
         .def("set_setting", [](TModuleSession& s, int which,
-                               double value) { s.setSetting(static_cast<TSetting>(which), value); })
-        .def("setting",
-             [](TModuleSession& s, int which) { return s.setting(static_cast<TSetting>(which)); })
+                               double value) { s.setSetting(settingOf(which), value); })
+        .def("setting", [](TModuleSession& s, int which) { return s.setting(settingOf(which)); })
         .def("fields", [](TModuleSession& s) { return rowsObject(s.fields()); })
         .def("rules", [](TModuleSession& s) { return rowsObject(s.rules()); })
         .def("rank",
